The screenshot run takes a picture of only one of the program's two message boxes: the "エラー" box. The stop box, which the top-level handler shows for any error that ends an event handler, gets no picture, so a change to its caption, text wrapping or full stop goes unseen. Please have the run also save the stop box as the user meets it, once with a short message and once with a long one holding a file path and a reason. A picture that cannot be taken should be reported by name and make the run fail, as for the error box. The existing pictures keep their names and order.

The program has two message boxes, and the screenshot run covers one of them. saveErrorBox starts a polling timer, calls showErrorBox with the kNoFreeName text, and returns whether the picture was saved. main calls it once, for error_box.png, and then goes straight on to saveDialogScreenshots. The header comment mentions the main window, the options dialog and the About box, so it says nothing of message boxes at all, not even of the one that is taken.

The gap matters because the stop box is not just the error box with another text. errorbox.h describes it as a box with a caption given by the caller and a message that gets a full stop, while the "エラー" box has a fixed caption. A layout fault in the caption or in the added full stop therefore cannot show up in error_box.png. The stop box is also what a person sees when a shot fails for an ordinary reason, such as a folder that refuses the file.

The cause is that saveErrorBox ties two separate things together: the technique of photographing a modal box, and the choice of the one box to show. The timer part does not depend on which message is shown, but the call to showErrorBox is written into the middle of the function. A second function copied from it would repeat the polling code and differ only in that call. I prefer to let the function take the action that shows a box, rename it saveMessageBox, and leave the body of the timer's handler as it is.

For the stop box I have two ways in: showStopBox with a caption and a message composed here, or KvrApplication::showException with an error. I choose showException. With showStopBox I would have to pick the caption and translate and fill the message in this file, and the picture would then show my composition, not the program's. showException is the top-level handler itself, so the caption, the translation and the full stop come from the same code that a real failure runs through. It takes a std::exception_ptr, so a small helper wraps a KvrError with std::make_exception_ptr, and nothing has to be thrown through the toolkit.

I want two messages because one cannot show both ends of the range. The short one is kNoWindow, "Windowの取得に失敗しました", with no values. The long one is kCannotCreateFile with a path several folders deep and kReasonAccess as its reason, passed through the KvrError constructor that marks the last value as a fixed text, so the reason is translated with the rest. That sentence is probably wider than half the screen at the default size, which is where errorbox.h says the error box wraps; whether the stop box wraps at the same width is something the picture itself will show.

The boxes fit naturally into a list: each entry has a name for the failure report, a file name and the action that shows it. messageBoxes returns the error box first, then the short and the long stop box, and main loops over them before the dialogs. The alternative is three if blocks in main, each with its own message and its own rc = 1. The list keeps what is photographed in one place and the failure handling in another, and a further message box later means one more entry.

The error box must come out as it does today. Its entry makes the same call: fillTranslated with kNoFreeName and "/home/user/Desktop", then the replacement of "\r\n" by "\n". If its picture fails, the present lines print "could not take the error box's picture" and set rc to 1. With the name "error box" put into "could not take the %s's picture\n", the new lines print exactly the same text and set the same status. If the long stop box fails, they print "could not take the long stop box's picture", whereas at present such a failure cannot even arise.

With the output folder /tmp/shots, the present lines save error_box.png there and then hand the folder to the dialogs. The new lines save error_box.png, stop_box.png and stop_box_long.png before the dialogs. A failure of one box does not stop the others: the loop goes on, as main already goes on to the dialogs after a failed error box. The run takes somewhat longer, since each box has to be shown, settle and be photographed.

The boxes appear one after another, so one must not end up in the next one's picture. The action passed in returns only when its box is closed, because the boxes are modal, and each call of saveMessageBox has its own timer and its own saved flag. If showing a box returned without any box having appeared, saved would still be false and the run would report it, which is the right answer. I rely on the stop box being a standard message box with no parent, as errorbox.h states, since the timer's handler probably looks for one among the top-level windows.

This program is itself the check, so there is no separate assertion to write. What should be confirmed is that a run leaves both new files next to error_box.png, that the stop box carries the application's title as its caption, and that the exit status is 0 when every picture is saved. It is worth doing at 96 dpi and at a higher dpi, because the long message is the one most likely to suffer from scaling. The header comment changes as well, so that it names the message boxes the run covers.

@@ -1,5 +1,6 @@
-// `make screenshots`: the main window (and, through the dialogs' hook, the options dialog and the
-// About box) as the user sees them, on a private X server with a window manager, at 96 dpi or
+// `make screenshots`: the main window, the two message boxes (the "エラー" box, and the stop box
+// with a short and a long message) and, through the dialogs' hook, the options dialog and the
+// About box, as the user sees them, on a private X server with a window manager, at 96 dpi or
 // at the dpi given (the toolkit scales as it does for the program: by Xft.dpi).
 #include <QDir>
 #include <QGuiApplication>
@@ -10,8 +11,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "app.h"
+#include "base/error.h"
 #include "base/texts.h"
 #include "errorbox.h"
 #include "layoutscale.h"
@@ -30,8 +35,15 @@
 
 namespace {
 
-// The "エラー" box with the 100-name message: its picture is taken from inside its modal loop.
-bool saveErrorBox(const QString& path) {
+// One message box to take: its name in a failure's report, its picture's file, and what shows it.
+struct BoxPicture {
+    const char* name;
+    const char* file;
+    std::function<void()> show;  // returns when the box is closed
+};
+
+// The message box that show puts up: its picture is taken from inside its modal loop.
+bool saveMessageBox(const std::function<void()>& show, const QString& path) {
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,10 +58,37 @@
         }
     });
     poll.start(20);
-    kvr::showErrorBox(
-        kvr::fillTranslated(kvr::text::kNoFreeName, {QStringLiteral("/home/user/Desktop")})
-            .replace("\r\n", "\n"));
+    show();
     return saved;
+}
+
+// The stop box as an error that ends an event handler brings it up: by the top-level handler
+// itself, so the caption, the translation and the full stop are the program's own.
+void showStopBoxFor(const kvr::KvrError& error) {
+    kvr::KvrApplication::showException(std::make_exception_ptr(error));
+}
+
+// The message boxes, in the order they are taken.
+std::vector<BoxPicture> messageBoxes() {
+    return {
+        // The "エラー" box with the 100-name message.
+        {"error box", "error_box.png",
+         [] {
+             kvr::showErrorBox(kvr::fillTranslated(kvr::text::kNoFreeName,
+                                                   {QStringLiteral("/home/user/Desktop")})
+                                   .replace("\r\n", "\n"));
+         }},
+        {"short stop box", "stop_box.png",
+         [] { showStopBoxFor(kvr::KvrError(kvr::text::kNoWindow, {})); }},
+        // A path and a reason: the longest kind of message a failed shot usually gives.
+        {"long stop box", "stop_box_long.png",
+         [] {
+             showStopBoxFor(kvr::KvrError(
+                 kvr::text::kCannotCreateFile,
+                 {"/home/user/Documents/Screenshots/Project/Release notes/ALL_J00.jpg"},
+                 kvr::text::kReasonAccess));
+         }},
+    };
 }
 
 }  // namespace
@@ -86,9 +125,11 @@
             std::printf("%s/main.png (%d dpi: device pixel ratio %.2g, layout scale %.2g)\n",
                         qPrintable(folder), screen.dpi, form.devicePixelRatioF(),
                         kvr::layoutScale());
-            if (!saveErrorBox(folder + "/error_box.png")) {
-                std::fprintf(stderr, "could not take the error box's picture\n");
-                rc = 1;
+            for (const BoxPicture& box : messageBoxes()) {
+                if (!saveMessageBox(box.show, folder + "/" + box.file)) {
+                    std::fprintf(stderr, "could not take the %s's picture\n", box.name);
+                    rc = 1;
+                }
             }
             saveDialogScreenshots(form, folder);
         }
